Holding down Space or Enter on a clickable stand-in clicks it again and again for as long as the key is down, so one long press can run the control's action several times. One press of either key should click once, however long it is held.

The WM_KEYDOWN case sends BN_CLICKED whenever activates(wParam) is true, and activates looks only at the key code. Windows sends further WM_KEYDOWN messages while a key stays down, with the same wParam as the first, so each of them becomes another click. The difference between a new press and a repeat is in lParam, which this branch never reads. For a learner who presses slowly, a click that advances something would advance it several times.

The message already carries what is needed: bit 30 of lParam says whether the key was down before this message, and KF_REPEAT is that bit in the high word. A small predicate next to activates can test it, with no state to keep per window. Clicking on WM_KEYUP instead would be closer to how a push button treats Space, but it would need a record of where the press began, and it would delay the click for both keys. The first WM_KEYDOWN should therefore go on clicking at once.

The new check belongs inside the activates branch, not in activates itself. A repeat is still the stand-in's own key, so the branch should return 0 for it as it does now, and not let it fall through to the arrow test and the break. The dialog code answer probably relies on activates as well, which is another reason to leave its meaning alone. Held arrow keys keep moving the focus, because that branch does not look at the repeat bit. A key that was already down when the focus arrived also stops clicking, since its messages carry the bit too.

Take Enter, with scan code 0x1C. The first message has lParam 0x001C0001 and a repeat has 0x401C0001. At present both send BN_CLICKED; with the check, the first still does and the second sends nothing, because 0x401C & 0x4000 is not zero. Space gives the same pair of results with 0x00390001 and 0x40390001. A test should send a first press and two repeats and expect one BN_CLICKED, then send another message with the bit clear and expect a second. A message with lParam 0 counts as a new press and still clicks.

@@ -48,6 +48,11 @@
 
 bool activates(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
 
+// Whether a WM_KEYDOWN, by its lParam, comes from a key that was down already:
+// the keyboard repeats a held key, and also sends the repeats to a window that
+// got the focus after the key went down.
+bool repeated(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
 } // namespace
 
 LRESULT CALLBACK standInProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -84,7 +89,10 @@
         if (!clickable(h))
             break;
         if (activates(wParam)) {
-            notify(h, BN_CLICKED);
+            // One press is one click, however long the key is held. The
+            // repeats are still the stand-in's own and go no further.
+            if (!repeated(lParam))
+                notify(h, BN_CLICKED);
             return 0;
         }
         if (wParam == VK_RIGHT || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_UP) {
